The main window's set-up repeats itself. The button table spells out four raw numbers per button, although the buttons stand on a regular grid, and the title display, seek bar and volume bar repeat the same offsets and styles by hand. The UI font message is written out three times, and the two tick timers are listed once for starting and again for stopping. Please state each of these facts in one place, so that a change to the starting row or the timers cannot be half made. Control positions, styles, IDs, creation order and timer periods must stay as they are.

The starting geometry of the main window is written as bare numbers in two places. `kButtonPlaces` gives x, y, w and h for each of the nine buttons, and `createChildren` gives the same kind of numbers again for `titleDisplay`, `seekBar` and `volumeBar`. Nothing in the code says that these numbers belong together, yet they plainly do: 280 is the top of every tall button, of two short buttons, of the title display and of the volume bar.

The numbers follow a simple grid. The x values in the table are 4, 32, 60, 88, 116, 144 and 172, which is 4 plus a multiple of 28. The tall buttons are 25 by 25. The short ones are 25 by 12 and start at 280 or 293, and 293 is exactly 280 + 25 - 12, so a lower short button ends level with a tall one. The title display and the seek bar are 16 and 9 pixels high, which again adds up to 25.

The cost is in maintenance. Moving the row down by a few pixels means changing nine rows of the table and three calls further down, and a missed one compiles without a word. I want the origin, the step and the heights named once, with the rectangles derived from them.

I therefore introduce a small `ChildPlace` record for a rectangle, and three `constexpr` functions, `tallPlace`, `upperPlace` and `lowerPlace`, that turn a column number into one. `ButtonPlace` then holds a `ChildPlace` instead of four separate integers, and each row of the table says which column the button stands in and whether it is tall, upper or lower. The table stays `constexpr`, so the arithmetic is done at compile time.

I considered computing the column from `ButtonSlot` itself, which would remove even the column number. It works for the first five slots, but the four short buttons share two columns, and `kButtonMode` comes last in the table while standing above `kButtonLyricsToggle`. The mapping would need special cases that are harder to read than an explicit column in each row, so I keep the column in the table.

The lyrics toggle is a good check of the derivation. Today its row says 172, 293, 25, 12. With `lowerPlace(6)` the x is 4 + 6 * 28 = 172, the y is 280 + 25 - 12 = 293, the width is 25 and the height is 12. The mode button, at 172, 280, 25, 12, becomes `upperPlace(6)` and differs from it only in the y, as it does now.

`createChild` takes nine parameters today, four of them adjacent integers that are easy to swap. Passing a `const ChildPlace&` brings that down to six, and the call to `CreateWindowExA` still receives the same values in the same order. The rule that `WS_CHILD` is always added, and that visibility comes from the caller's style, is untouched. The close button therefore still passes only `BS_OWNERDRAW` and starts hidden.

The three statics share their class name, empty text, `WS_VISIBLE | SS_NOTIFY` style and control ID 0. A helper, `createDisplay`, takes just the parent and the rectangle and supplies the rest. The comment about `SS_NOTIFY` and the ID moves to that helper, because that is where the fact now lives. I do not add a similar helper for the buttons: the loop already creates nine of them with one call, and the close button differs in visibility.

With `seekWidth` set to 82, the present code puts the seek bar at 172, 296, 82, 9 and the volume bar at 254, 280, 7, 25. Under the new expressions the seek bar's y is 280 + 16 = 296 and its height is 25 - 16 = 9, while the volume bar's x is 172 + 82 = 254. The displays start at the same x as the last two short buttons, so they overlap them. That looks odd, but the comment on the table says that the layout moves the buttons at once, and it probably moves the displays too. I keep the overlap and name the shared column `kDisplayColumn`, so that it does not look like an accident.

The order of creation matters as well, since sibling windows take their z-order from it. The list box still comes first, then the buttons in table order, the close button, the title display, the seek bar and the volume bar. `s.seekWidth` is still assigned before the first display is created, because all three rectangles read it.

In `giveUiFont` the same `SendMessageA` call with `WM_SETFONT`, the font and `TRUE` appears three times, with just the receiving window changing. A local lambda that captures the font is enough, since nothing outside this function sends it. The loop still runs from `kButtonPrevious` to `kButtonNext`, so the short buttons still get no font, and the comment about contiguous slots remains true and in place.

The timers are the other pair that can drift apart. `onMainCreate` starts `IDT_MAIN_TICK` and `IDT_FAST_TICK`, and `onMainDestroy` names both again to stop them. If a third timer were started and forgotten at shutdown, it could tick after the engine has stopped, which is just what the comment above the `KillTimer` calls warns about. One table, `kTickTimers`, read by both `startTicks` and `stopTicks`, rules that out for the timers it lists. The main tick still starts first with `MAIN_TICK_MS` and the fast one second with `FAST_TICK_MS`.

I leave the surrounding sequence of both handlers alone. The timers still start after `DragAcceptFiles` and before the menu is loaded, and they still stop after `saveShellSettings` and before `releaseJoystick` and `engineStop`. Wrapping the rest of the shutdown in helpers would hide an order that matters without removing any repetition. Callers see no difference either: the window procedure calls `onMainCreate` and `onMainDestroy` with the window, and both signatures stay.

A test should pin the values rather than the helpers, which are private to this source. The useful checks are the rectangles passed at creation for one tall button, one upper and one lower button and the three displays, together with the close button being hidden and the displays having ID 0. Reading positions back after the window has been laid out would probably test the layout code instead, so such a check has to observe the creation itself. For the timers, it is enough that both IDs are started with periods of 500 and 10 ms and that both are stopped on destruction.

@@ -31,64 +31,121 @@
 // Width of the title display and seek bar; the volume bar sits just past it.
 constexpr int kInitialSeekWidth = 82;
 
+// A child's rectangle in the main window's client coordinates.
+struct ChildPlace {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The control row as it starts: evenly spaced columns, each holding one tall button or two short
+// ones.
+constexpr int kRowLeft = 4;
+constexpr int kRowTop = 280;
+constexpr int kRowHeight = 25;
+constexpr int kColumnWidth = 25;
+constexpr int kColumnStep = 28;
+constexpr int kShortButtonHeight = 12;
+// The displays start at this column, which the last two short buttons share.
+constexpr int kDisplayColumn = 6;
+// The seek bar takes what the title display leaves of the row's height.
+constexpr int kTitleHeight = 16;
+constexpr int kVolumeWidth = 7;
+
+constexpr int columnLeft(int column) { return kRowLeft + column * kColumnStep; }
+
+constexpr ChildPlace tallPlace(int column) {
+  return {columnLeft(column), kRowTop, kColumnWidth, kRowHeight};
+}
+
+constexpr ChildPlace upperPlace(int column) {
+  return {columnLeft(column), kRowTop, kColumnWidth, kShortButtonHeight};
+}
+
+constexpr ChildPlace lowerPlace(int column) {
+  return {columnLeft(column), kRowTop + kRowHeight - kShortButtonHeight, kColumnWidth, kShortButtonHeight};
+}
+
 struct ButtonPlace {
   ButtonSlot slot;
   // The control ID, passed as the child's HMENU, so that WM_COMMAND reports it.
   int id;
   const char* text;
-  int x;
-  int y;
-  int w;
-  int h;
+  ChildPlace place;
 };
 
 // Where the buttons start; the layout moves them at once.
 constexpr ButtonPlace kButtonPlaces[kButtonCount] = {
-    {kButtonPrevious, IDC_PREVIOUS, "|<", 4, 280, 25, 25},
-    {kButtonPlay, IDC_PLAY, ">", 32, 280, 25, 25},
-    {kButtonPause, IDC_PAUSE, "||", 60, 280, 25, 25},
-    {kButtonStop, IDC_STOP, "□", 88, 280, 25, 25},
-    {kButtonNext, IDC_NEXT, ">|", 116, 280, 25, 25},
-    {kButtonListToggle, IDC_LIST_TOGGLE, "", 144, 280, 25, 12},
-    {kButtonEqualizerToggle, IDC_EQUALIZER_TOGGLE, "", 144, 293, 25, 12},
-    {kButtonLyricsToggle, IDC_LYRICS_TOGGLE, "", 172, 293, 25, 12},
-    {kButtonMode, IDC_MODE, "", 172, 280, 25, 12},
-};
-
-HWND createChild(HWND parent, const char* className, const char* text, DWORD style, int x, int y, int w, int h,
-                 int id) {
+    {kButtonPrevious, IDC_PREVIOUS, "|<", tallPlace(0)},
+    {kButtonPlay, IDC_PLAY, ">", tallPlace(1)},
+    {kButtonPause, IDC_PAUSE, "||", tallPlace(2)},
+    {kButtonStop, IDC_STOP, "□", tallPlace(3)},
+    {kButtonNext, IDC_NEXT, ">|", tallPlace(4)},
+    {kButtonListToggle, IDC_LIST_TOGGLE, "", upperPlace(5)},
+    {kButtonEqualizerToggle, IDC_EQUALIZER_TOGGLE, "", lowerPlace(5)},
+    {kButtonLyricsToggle, IDC_LYRICS_TOGGLE, "", lowerPlace(6)},
+    {kButtonMode, IDC_MODE, "", upperPlace(6)},
+};
+
+HWND createChild(HWND parent, const char* className, const char* text, DWORD style, const ChildPlace& place, int id) {
   // WS_CHILD is always added, but visibility comes from the style, so the close button starts
   // hidden.
-  return CreateWindowExA(WS_EX_LEFT, className, text, WS_CHILD | style, x, y, w, h, parent,
+  return CreateWindowExA(WS_EX_LEFT, className, text, WS_CHILD | style, place.x, place.y, place.w, place.h, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), shellState().appInstance, nullptr);
+}
+
+// The title display, the seek bar or the volume bar. SS_NOTIFY makes these statics receive mouse
+// clicks and send notifications; their control ID is 0.
+HWND createDisplay(HWND parent, const ChildPlace& place) {
+  return createChild(parent, "STATIC", "", WS_VISIBLE | SS_NOTIFY, place, 0);
 }
 
 void createChildren(HWND window) {
   ShellState& s = shellState();
   s.playlistBox = createChild(
       window, "LISTBOX", "",
-      WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL | LBS_DISABLENOSCROLL, 4, 4,
-      229, 272, IDC_PLAYLIST);
+      WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL | LBS_DISABLENOSCROLL,
+      {4, 4, 229, 272}, IDC_PLAYLIST);
   for (const ButtonPlace& b : kButtonPlaces) {
-    s.buttons[b.slot] = createChild(window, "BUTTON", b.text, WS_VISIBLE | BS_OWNERDRAW, b.x, b.y, b.w, b.h, b.id);
+    s.buttons[b.slot] = createChild(window, "BUTTON", b.text, WS_VISIBLE | BS_OWNERDRAW, b.place, b.id);
   }
-  s.closeButton = createChild(window, "BUTTON", "", BS_OWNERDRAW, 1, 1, 9, 9, IDC_CLOSE);
+  s.closeButton = createChild(window, "BUTTON", "", BS_OWNERDRAW, {1, 1, 9, 9}, IDC_CLOSE);
   s.seekWidth = kInitialSeekWidth;
-  // SS_NOTIFY makes these statics receive mouse clicks and send notifications; their control ID is
-  // 0.
-  s.titleDisplay = createChild(window, "STATIC", "", WS_VISIBLE | SS_NOTIFY, 172, 280, s.seekWidth, 16, 0);
-  s.seekBar = createChild(window, "STATIC", "", WS_VISIBLE | SS_NOTIFY, 172, 296, s.seekWidth, 9, 0);
-  s.volumeBar = createChild(window, "STATIC", "", WS_VISIBLE | SS_NOTIFY, 172 + s.seekWidth, 280, 7, 25, 0);
+  const int left = columnLeft(kDisplayColumn);
+  s.titleDisplay = createDisplay(window, {left, kRowTop, s.seekWidth, kTitleHeight});
+  s.seekBar = createDisplay(window, {left, kRowTop + kTitleHeight, s.seekWidth, kRowHeight - kTitleHeight});
+  s.volumeBar = createDisplay(window, {left + s.seekWidth, kRowTop, kVolumeWidth, kRowHeight});
 }
 
 void giveUiFont() {
   ShellState& s = shellState();
   const WPARAM font = reinterpret_cast<WPARAM>(uiFont());
+  const auto giveTo = [font](HWND child) { SendMessageA(child, WM_SETFONT, font, TRUE); };
   // Only the text-bearing transport buttons, slots Previous through Next, get the font; this
   // relies on those slots being contiguous.
-  for (int slot = kButtonPrevious; slot <= kButtonNext; ++slot) SendMessageA(s.buttons[slot], WM_SETFONT, font, TRUE);
-  SendMessageA(s.playlistBox, WM_SETFONT, font, TRUE);
-  SendMessageA(s.titleDisplay, WM_SETFONT, font, TRUE);
+  for (int slot = kButtonPrevious; slot <= kButtonNext; ++slot) giveTo(s.buttons[slot]);
+  giveTo(s.playlistBox);
+  giveTo(s.titleDisplay);
+}
+
+struct TickTimer {
+  UINT_PTR id;
+  UINT periodMs;
+};
+
+// The main window's timers, started at creation and stopped at destruction.
+constexpr TickTimer kTickTimers[] = {
+    {IDT_MAIN_TICK, MAIN_TICK_MS},
+    {IDT_FAST_TICK, FAST_TICK_MS},
+};
+
+void startTicks(HWND window) {
+  for (const TickTimer& timer : kTickTimers) SetTimer(window, timer.id, timer.periodMs, nullptr);
+}
+
+void stopTicks(HWND window) {
+  for (const TickTimer& timer : kTickTimers) KillTimer(window, timer.id);
 }
 
 void loadStartupList() {
@@ -127,8 +184,7 @@
   giveUiFont();
   initJoystick(window);
   DragAcceptFiles(window, TRUE);
-  SetTimer(window, IDT_MAIN_TICK, MAIN_TICK_MS, nullptr);
-  SetTimer(window, IDT_FAST_TICK, FAST_TICK_MS, nullptr);
+  startTicks(window);
   s.menu = LoadMenuA(s.appInstance, IDR_MYPOPUP);
   loadGlyphSheet(s.appInstance, window);
   // Settings load before the compact mode, the engine settings and the gapless flag are applied,
@@ -150,8 +206,7 @@
   saveShellSettings();
   // Timers and the joystick stop before the engine, so no tick or stick step reaches it after it
   // stops.
-  KillTimer(window, IDT_MAIN_TICK);
-  KillTimer(window, IDT_FAST_TICK);
+  stopTicks(window);
   releaseJoystick();
   engineStop();
   engineShutdown();
